The editor tests for splitting, joining, deleting, cutting, pasting and undoing compare the stored lines, and mostly the cursor position, but not the rows drawn afterwards. An editor that changed the program correctly and left a stale row on the screen would still pass them. These tests should also pin the drawn content rows and, where no mark, overwrite mode or message is involved, the drawn cursor. Please also cover changes that alter the picture's layout: a line number gaining or losing a digit, an edit in a scrolled view, a line outgrowing its row, and the first line of an empty program.

The editor has two results that a user depends on: the lines in the store and the picture in the text layer. The tests for changes look almost entirely at the first. After Enter, Backspace or Delete they compare program() with the expected lines and cursor() with the expected position, and then they stop. The key helper redraws after each key that stays in the editor, so the picture is there to be read, but those tests do not read it.

The Ctrl+Y test shows what this misses. After the first deletion it expects the store to hold "A" and "C" and the cursor to be at Cell(0, 1). Suppose drawing failed to refresh the second content row, which then still showed the deleted line. Both expectations would hold, because program() reads the store and cursor() asks the editor for its numbers. A user would see a line that no longer exists.

With the new checks the same moment has one expected picture. The two lines give "0 A" and "1 C", followed by eighteen empty rows, and the only reversed cell is Cell(2, 2). After the second Ctrl+Y the rows become "0 A" and nineteen empty ones, while the cursor's cell stays at Cell(2, 2), now on a blank row. A stale second row fails in either case.

I compare all twenty content rows rather than only the row that a change touches. Splits, joins and cuts move every line below them, and a leftover at the bottom is as wrong as a bad row at the cursor. The typing test already checks that row 2 reads "1 NEW", which is useful as a literal, so I keep it and add the whole picture beside it.

The expected picture has to come from the expected lines, not from the editor. The new helper rowsOf therefore takes a list of lines and builds the rows itself: the zero-padded number, a space, the text from a given column, cut at the width of the screen and stripped of trailing spaces. The stripping matters because row() also returns its text without trailing spaces, so an empty line numbered 1 reads as "1". Where a table or a saved list names the wanted lines, I pass that list. The other places pass program(), either because program() has just been compared with literals or because the subject is whether the picture agrees with the store.

An alternative is to put the comparison inside the key helper, so that it runs after every key of every test. I decide against it. A prompt, a message, a mark and scrolling all change what is expected, so the helper would have to model most of the editor's state, and a failure would point at the helper rather than at the case. It would also compare pictures thousands of times in tests about something else. Explicit checks at the places where a change has just happened are easier to read.

The width of the number column is the one layout rule that rowsOf must know. It is the number of digits in the last line's number, and one digit for an empty program. Ten lines are numbered 0 to 9, so they need a single digit, and an eleventh line makes every number two digits wide. A formula based on the count itself would widen the column one line too early, so I put the rule in one small function that both the rows and the cursor's cell use.

That boundary deserves a test of its own with literal rows. With ten lines from numbered(10), End on the first line puts the cursor after "L0", in Cell(4, 1). Enter makes eleven lines, so row 1 reads "00 L0", row 2 reads "01", row 11 reads "10 L9" and the cursor is in Cell(3, 2). Undo must bring back "0 L0" and Cell(4, 1). The literals also guard the helper: if rowsOf had the width wrong, they would disagree with it.

For the cursor I use reversedContent(), which collects every reversed cell of the content rows, and compare it with the single cell computed from the cursor's column and line. This catches a cursor in the wrong place and also a second one left behind. I add it to the arrow-key steps, to the split and join tables, to Ctrl+Y and to the end of the typing test, where nothing else should be reversed and overwriting has been switched off again.

I leave it out where I would be guessing. A cut begins with a mark, and the undo table includes a change made by marking, so the reversed cells there depend on when the mark ends. Some paste cases leave a message in the title bar. In those tests I compare only the text of the rows, which reversed colours do not affect. That still answers the main question, which is whether the picture holds the lines the program now has.

The undo table gets two comparisons per case, one before Ctrl+Z and one after it. The first shows that the change itself was drawn, so the second cannot succeed merely because nothing on the screen ever moved. The long undo test compares the picture at every one of its 150 steps as well. I use ASSERT_EQ there, like the check beside it, because one early mismatch would otherwise repeat for all the remaining steps.

Scrolling needs its own case, since the table tests work on programs that fit the screen. With thirty lines, Ctrl+End puts line 29 in row 20 and therefore line 10 in row 1. Typing "X" must turn row 20 into "29 XL29". Three lines further up, Ctrl+Y removes line 26, so row 17 reads "26 L27" and row 20 is blank, and undo restores both. The view should start at line 10 throughout: topShowing promises to move as little as needed, and the cursor never leaves the rows shown.

Sideways scrolling has a similar edge. Beside a one-digit number there are 38 columns for text, so a line of 38 characters with the cursor at its end is shown from column 1. One more typed character moves the start to column 2, and the cursor stays in screen column 39. Enter then takes the cursor to column 0 of a new line, so every row must be shown from its start again. Backspace joins the lines and brings back the view from column 2. The second line "SHORT" is cut in the same way, which the comparison of all rows covers.

The last case is the empty program, where the width has no last line to come from. Typing "A" must show "0 A" with the cursor in Cell(3, 1), and undo must leave only blank rows with the cursor in Cell(2, 1). The existing expectations all remain, and only the tests change. The editor's drawing code probably satisfies every new check already, but the layout cases still have to be confirmed by running the suite.

@@ -116,6 +116,44 @@
       }
     }
     return cells;
+  }
+
+  // The text of all the content rows, from the top.
+  std::vector<std::string> contentText() const {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= contentRows; ++y) rows.push_back(row(y));
+    return rows;
+  }
+
+  // The digits of every line number: as many as the last line's number has.
+  static size_t numberWidth(size_t count) {
+    return count == 0 ? 1 : std::to_string(count - 1).size();
+  }
+
+  // What contentText() must give for a program of `lines` when the view starts at line `top` and
+  // at column `left` of the text. It is built from the lines alone, without asking the editor.
+  static std::vector<std::string> rowsOf(const Lines& lines, size_t top = 0, size_t left = 0) {
+    const size_t width = numberWidth(lines.size());
+    std::vector<std::string> rows;
+    for (size_t n = top; n < top + contentRows; ++n) {
+      std::string text;
+      if (n < lines.size()) {
+        text = narrow(zeroPadded(static_cast<int64_t>(n), width)) + " ";
+        if (left < lines[n].size()) text += narrow(lines[n].substr(left));
+        // The row ends at the edge of the screen, and row() leaves out the spaces at its end.
+        text = text.substr(0, textColumns);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // What reversedContent() must give when nothing is marked and the view is not scrolled: the
+  // cursor's cell and no other.
+  std::vector<Cell> cursorCell() const {
+    const int textLeft = static_cast<int>(numberWidth(store.lines().size())) + 1;
+    return {Cell(textLeft + editor->column(), editor->line() + 1)};
   }
 
   static std::string titleOf(const std::string& name, const std::string& where) {
@@ -231,6 +269,7 @@
   for (const auto& step : steps) {
     key(step.key);
     EXPECT_EQ(cursor(), step.after) << "key " << step.key;
+    EXPECT_EQ(reversedContent(), cursorCell()) << "key " << step.key;
   }
 }
 
@@ -321,6 +360,8 @@
   type("NEW");
   EXPECT_EQ(program(), (Lines{u"\"=1 ABXYZ", u"NEW"})) << "typing after the last line adds a line";
   EXPECT_EQ(row(2), "1 NEW");
+  EXPECT_EQ(contentText(), rowsOf(program()));
+  EXPECT_EQ(reversedContent(), cursorCell());
 }
 
 TEST_F(FullScreenEditorTest, EnterSplitsTheLineAtTheCursor) {
@@ -346,6 +387,8 @@
     key(vk::enter);
     EXPECT_EQ(program(), c.after);
     EXPECT_EQ(cursor(), c.cursorAfter);
+    EXPECT_EQ(contentText(), rowsOf(c.after));
+    EXPECT_EQ(reversedContent(), cursorCell());
   }
 }
 
@@ -378,6 +421,8 @@
     key(c.key);
     EXPECT_EQ(program(), c.after);
     EXPECT_EQ(cursor(), c.cursorAfter);
+    EXPECT_EQ(contentText(), rowsOf(c.after));
+    EXPECT_EQ(reversedContent(), cursorCell());
   }
 }
 
@@ -388,9 +433,13 @@
   ctrl('Y');
   EXPECT_EQ(program(), (Lines{u"A", u"C"}));
   EXPECT_EQ(cursor(), Cell(0, 1));
+  EXPECT_EQ(contentText(), rowsOf({u"A", u"C"}));
+  EXPECT_EQ(reversedContent(), cursorCell());
   ctrl('Y');
   EXPECT_EQ(program(), Lines{u"A"});
   EXPECT_EQ(cursor(), Cell(0, 1)) << "now after the last line";
+  EXPECT_EQ(contentText(), rowsOf({u"A"})) << "the deleted line's row is blank";
+  EXPECT_EQ(reversedContent(), cursorCell());
   ctrl('Y');
   EXPECT_EQ(program(), Lines{u"A"});
 }
@@ -426,6 +475,7 @@
   ctrl('X');
   EXPECT_EQ(platform.clipboardTextHeld, u"B\nC\n");
   EXPECT_EQ(program(), (Lines{u"A", u"D"}));
+  EXPECT_EQ(contentText(), rowsOf({u"A", u"D"}));
   EXPECT_EQ(cursor(), Cell(0, 1));
   ctrl('X');
   EXPECT_EQ(platform.clipboardTextHeld, u"D\n");
@@ -474,6 +524,8 @@
     ctrl('V');
     EXPECT_EQ(program(), c.after);
     EXPECT_EQ(cursor(), c.cursorAfter);
+    // A refused paste must leave the rows as they were, too.
+    EXPECT_EQ(contentText(), rowsOf(c.after));
     // An empty title in the table means that the title row is not checked for that case.
     if (!c.title.empty()) {
       EXPECT_EQ(row(0), c.title);
@@ -536,9 +588,11 @@
     c.change();
     // A change that did nothing would make the undo check below pass for no reason.
     ASSERT_NE(program(), lines);
+    EXPECT_EQ(contentText(), rowsOf(program())) << "the change is drawn";
     ctrl('Z');
     EXPECT_EQ(program(), lines);
     EXPECT_EQ(cursor(), c.restored.value_or(c.at)) << "the cursor goes back to where the change was made";
+    EXPECT_EQ(contentText(), rowsOf(lines)) << "the undo is drawn";
     // A second undo without effect shows that the whole change, such as three typed letters, was
     // one step.
     ctrl('Z');
@@ -589,6 +643,7 @@
   for (int step = 149; step >= 0; --step) {
     ctrl('Z');
     ASSERT_EQ(program(), before[static_cast<size_t>(step)]) << "undo of step " << step;
+    ASSERT_EQ(contentText(), rowsOf(before[static_cast<size_t>(step)])) << "undo of step " << step;
   }
 }
 
@@ -693,6 +748,90 @@
   // dropped by Escape.
   type(std::string(40, 'Q'));
   EXPECT_EQ(row(0), "FIND: " + std::string(30, 'Q'));
+}
+
+// ---------------------------------------------------------------- the screen after a change
+
+TEST_F(FullScreenEditorTest, TheNumbersGainADigitWithTheEleventhLine) {
+  // Ten lines are numbered 0 to 9. The split makes an eleventh, number 10, so every number takes
+  // two digits and the text moves one column to the right. The undo takes the digit away again.
+  open(numbered(10));
+  EXPECT_EQ(row(10), "9 L9");
+  EXPECT_EQ(contentText(), rowsOf(numbered(10)));
+  key(vk::end);
+  EXPECT_EQ(reversedContent(), std::vector<Cell>{Cell(4, 1)});
+
+  key(vk::enter);
+  EXPECT_EQ(row(1), "00 L0");
+  EXPECT_EQ(row(2), "01");
+  EXPECT_EQ(row(11), "10 L9");
+  EXPECT_EQ(contentText(), rowsOf(program()));
+  EXPECT_EQ(reversedContent(), std::vector<Cell>{Cell(3, 2)});
+
+  ctrl('Z');
+  EXPECT_EQ(row(1), "0 L0");
+  EXPECT_EQ(contentText(), rowsOf(numbered(10)));
+  EXPECT_EQ(reversedContent(), std::vector<Cell>{Cell(4, 1)});
+}
+
+TEST_F(FullScreenEditorTest, ChangesInAScrolledViewAreDrawnInPlace) {
+  // Ctrl+End puts line 29 in the last of the 20 content rows, so the first one shows line 10. The
+  // cursor stays within these rows from then on, and the view stays where it is.
+  open(numbered(30));
+  ctrl(vk::end);
+  EXPECT_EQ(contentText(), rowsOf(numbered(30), 10));
+  type("X");
+  EXPECT_EQ(row(20), "29 XL29");
+  EXPECT_EQ(contentText(), rowsOf(program(), 10));
+  const Lines typed = program();
+
+  // Line 26 goes, the lines after it move up one row, and the last row has no line left to show.
+  repeat(3, vk::up);
+  ctrl('Y');
+  EXPECT_EQ(row(17), "26 L27");
+  EXPECT_EQ(row(20), "");
+  EXPECT_EQ(contentText(), rowsOf(program(), 10));
+
+  ctrl('Z');
+  EXPECT_EQ(row(17), "26 L26");
+  EXPECT_EQ(contentText(), rowsOf(typed, 10));
+}
+
+TEST_F(FullScreenEditorTest, ALineThatOutgrowsItsRowScrollsTheRows) {
+  // The line fills the 38 columns beside "0 ", so the cursor at its end already needs one column
+  // more, and each letter typed there another one.
+  const std::u16string full = u"012345678901234567890123456789ABCDEFGH";
+  open({full, u"SHORT"});
+  key(vk::end);
+  EXPECT_EQ(cursor(), Cell(38, 0));
+  EXPECT_EQ(contentText(), rowsOf({full, u"SHORT"}, 0, 1));
+  type("X");
+  EXPECT_EQ(row(2), "1 ORT");
+  EXPECT_EQ(contentText(), rowsOf({full + u"X", u"SHORT"}, 0, 2));
+  EXPECT_EQ(reversedContent(), std::vector<Cell>{Cell(39, 1)});
+
+  // The new line starts at column 0, so all rows are shown from their start again.
+  key(vk::enter);
+  EXPECT_EQ(row(3), "2 SHORT");
+  EXPECT_EQ(contentText(), rowsOf({full + u"X", u"", u"SHORT"}));
+  EXPECT_EQ(reversedContent(), cursorCell());
+
+  // The join takes the cursor back to the end of the long line.
+  key(vk::backspace);
+  EXPECT_EQ(contentText(), rowsOf({full + u"X", u"SHORT"}, 0, 2));
+  EXPECT_EQ(reversedContent(), std::vector<Cell>{Cell(39, 1)});
+}
+
+TEST_F(FullScreenEditorTest, TheFirstLineOfAnEmptyProgramComesAndGoes) {
+  open({});
+  type("A");
+  EXPECT_EQ(row(1), "0 A");
+  EXPECT_EQ(contentText(), rowsOf({u"A"}));
+  EXPECT_EQ(reversedContent(), std::vector<Cell>{Cell(3, 1)});
+  ctrl('Z');
+  EXPECT_EQ(program(), Lines());
+  EXPECT_EQ(contentText(), rowsOf(Lines())) << "no number without a line";
+  EXPECT_EQ(reversedContent(), std::vector<Cell>{Cell(2, 1)});
 }
 
 // ---------------------------------------------------------------- the line limit
